The Cells tests load a settings line and check the fields, but they never save one. A save that reorders a value, drops one, writes the wrong version or leaks working state would pass, although users' scenes depend on that form. Please cover saving in both the text and the binary form: what is written and in what order, what reads back and how exactly, and that a reloaded instance shades as before. Damaged values should survive a binary save and load unchanged. Keep the existing checks; the shader itself should not change.

The load test builds one line of text per version, hands it to the `load` slot of the handler and compares fields of the record with the numbers in that line. It stops there. The record it has just filled is the ideal input for a save, since almost every setting holds a value chosen by the test, but nothing asks the handler to write it out again. The stored form is therefore held from one side only.

That matters because the two directions can fail separately. The program walks one settings table for saving, and a shader may supply a load of its own, so a correct load does not prove a correct save. The version is the clearest case. It is accepted whatever it says on the way in, but on the way out it should always be the current `cells_format_version`, which is 230.

I want the text that is loaded and the text that is expected back to sit side by side, so I move the literal out of the load test into `every_field` and put `every_field_saved` beneath it. The version stays out of the first string because the load test varies it. It is part of the second string because a save does not vary it.

Take the version "-7" as an example. Under the present lines the test loads " -7 3 1 2 3 4 ..." and ends once `cell_diffusion` compares equal to 0.8. Under the new lines the same record must then save as " 230 3 1 2.000000 3.000000 4.000000 ...", ending in "2.500000 0.200000 0.800000". The count that loads as 1e9 must come back as "1000000000.000000", not clipped to the number of passes that are actually run.

I compare the whole line and not single tokens. A whole line fixes the order, the number of values and the format of each one in a single check, and a failure prints both strings, so the wrong value is easy to find. The price is a literal that has to change if the stored form ever changes. That is acceptable, because such a change breaks saved scenes and ought to be noticed.

Two small helpers keep the cases short. `saved` runs the `save` slot against a `SettingsWriter`, expects a null error and expects that the writer does not call the values malformed. The host treats a text value without its NUL as a fault of the module, so this check belongs to every save. `loaded` starts from `fresh()`, runs the `load` slot, and expects a null error and no reads past the end. I take the reader by value, since reading advances it.

The text form is lossy, and I think a test should say so openly. Doubles are written in fixed point with six decimals. A `bump_depth` of 1.0 / 3 is therefore stored as 0.333333, and a `bias` of 1e-7 is stored as 0.000000 and reads back as 0. Pinning these two values keeps anyone from assuming that text is exact. It also shows why the comparisons to the bit are made with the binary form.

The opposite extreme is the longest text a save can write. The lowest double needs 318 characters with its blank, sign and decimals, and the stream's contract promises that such a value reads back whole, because one text read is 400 bytes. I put `lowest()` into the pass count and expect the same double after the round trip. A count like that makes no sense as a setting, but a stored file may hold it, and a shortened read would change its magnitude without any error.

For the binary form I check the length of each value as well as the content. The writer records these lengths, so the test can list them in stored order: three integers, eleven doubles, the seed as an integer, five doubles, six integers and three doubles. That is ten values of 4 bytes and nineteen of 8, or 192 bytes in all. An integer written as a double would show up here straight away.

Byte order needs a check of its own, because a round trip through the same module would hide a missing swap on both sides. The first four bytes must be 0, 0, 0, 230. The first double is the pattern size 2.0, which starts at byte 12, so its leading byte there must be 0x40 and its last byte, at 19, must be 0. After that I reload the bytes and expect 1.0 / 3 and 1e-300 to return exactly, and a second save to give the same bytes.

Working state is the other way a save can go wrong. The existing test of init and new time already fills derived fields, so I take the saved bytes right after its settings are made. At the end I set the time once more, shade one sample and save again. The velocity offset, the unit color and the values of the last sample are then filled in, and the bytes must still match the first save. The same check would catch an init that rewrites a sound setting.

Equal settings are only a means to an end, since what a user sees is the shading. One case therefore saves an instance, loads the bytes into a fresh record, runs init on it and compares whole samples with `memcmp` at several positions. I run it for the standard, unidirectional and drift modes, because these all depend on the noise table. Both records carry the same seed, so the rebuilt table should be the same one.

The test of damaged settings already builds awkward records with zero and negative sizes, infinite counts, NaN shaping parameters and a mode of 4. I save each one before the second init and load it back. I compare with `same_bits` because an ordinary comparison fails on NaN. Values are meant to be stored as read, without any check, so repairing them on the way through would be a change of behaviour. I stay with binary here, since text would round 1e-300 to 0.

Every save and load here goes through the handler slots and the host classes of a header that the file includes already, so no other file has to change. The file only gains the includes for strings and vectors that it now names directly. The checks of the load test stay as they are, with the new save check after them. If any new case fails, the likely meaning is that saving and loading disagree, and that is precisely what these tests are there to reveal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "host/shade_sample.h"
@@ -41,6 +43,31 @@
     return s;
 }
 
+// Every setting after the version, as text to load, and the whole line a save makes of it.
+constexpr char every_field[] =
+    " 3 1 2 3 4 5 6 7 8 9 10 0.25 0.75 77 0.9 0.1 1e9 0.4 5"
+    " 3 1 0 10 20 30 2.5 0.2 0.8";
+constexpr char every_field_saved[] =
+    " 230 3 1 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 10.000000"
+    " 0.250000 0.750000 77 0.900000 0.100000 1000000000.000000 0.400000 5.000000"
+    " 3 1 0 10 20 30 2.500000 0.200000 0.800000";
+
+// What the handler's save writes of `inst`, in the text or the binary form.
+jxhost::SettingsWriter saved(const CellsInstance& inst, bool text_mode) {
+    jxhost::SettingsWriter w(text_mode);
+    EXPECT_EQ(jxtest::handler(jx::cells_handler_activate).save(&inst, w.state()), nullptr);
+    EXPECT_FALSE(w.malformed());
+    return w;
+}
+
+// A fresh record after the handler's load from `r`, which must hold every value asked for.
+CellsInstance loaded(jxhost::SettingsReader r) {
+    CellsInstance inst = fresh();
+    EXPECT_EQ(jxtest::handler(jx::cells_handler_activate).load(&inst, r.state()), nullptr);
+    EXPECT_EQ(r.reads_past_end(), 0);
+    return inst;
+}
+
 bool any_nan(const jx::ShadeSample& s) {
     const double c[] = {s.world_normal[0], s.world_normal[1], s.world_normal[2], s.color[0],
                         s.color[1],        s.color[2],        s.diffuse};
@@ -53,10 +80,7 @@
     for (const char* version : {"-7", "5", "230", "999"}) {
         SCOPED_TRACE(version);
         CellsInstance inst = fresh();
-        auto r = jxhost::SettingsReader::from_text(
-            std::string(" ") + version +
-            " 3 1 2 3 4 5 6 7 8 9 10 0.25 0.75 77 0.9 0.1 1e9 0.4 5"
-            " 3 1 0 10 20 30 2.5 0.2 0.8");
+        auto r = jxhost::SettingsReader::from_text(std::string(" ") + version + every_field);
         jxtest::handler(jx::cells_handler_activate).load(&inst, r.state());
         EXPECT_EQ(r.reads_past_end(), 0);
         EXPECT_EQ(inst.mapping, 3);
@@ -79,6 +103,64 @@
         EXPECT_EQ(inst.bump_depth, 2.5);
         EXPECT_EQ(inst.between_cell_diffusion, 0.2);
         EXPECT_EQ(inst.cell_diffusion, 0.8);
+        // Saved again, the settings are the same and the version is the current one.
+        EXPECT_EQ(saved(inst, true).text_line(), every_field_saved);
+    }
+}
+
+TEST(Cells, SavedTextKeepsSixDecimals) {
+    CellsInstance inst = fresh();
+    inst.bump_depth = 1.0 / 3;
+    inst.bias = 1e-7;
+    jx::cells_turbulence_passes(inst) = std::numeric_limits<double>::lowest();  // the longest text
+    const std::string line = saved(inst, true).text_line();
+    const CellsInstance back = loaded(jxhost::SettingsReader::from_text(line));
+    EXPECT_EQ(back.bump_depth, 0.333333);
+    EXPECT_EQ(back.bias, 0.0);
+    EXPECT_EQ(jx::cells_turbulence_passes(back), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(saved(back, true).text_line(), line);
+}
+
+TEST(Cells, SavedBinaryIsExact) {
+    CellsInstance inst = loaded(jxhost::SettingsReader::from_text(std::string(" 5") + every_field));
+    inst.bump_depth = 1.0 / 3;
+    inst.bias = 1e-300;
+    const jxhost::SettingsWriter w = saved(inst, false);
+    const std::vector<std::size_t> sizes = {
+        4, 4, 4,                    // version, mapping, axis
+        8, 8, 8, 8, 8, 8, 8, 8, 8,  // pattern size, texture center, texture velocity
+        8, 8, 4,                    // contrast, bias, seed
+        8, 8, 8, 8, 8,              // the other noise places
+        4, 4, 4, 4, 4, 4,           // enturbulation, the two switches, cell color
+        8, 8, 8,                    // bump depth and the two diffusions
+    };
+    EXPECT_EQ(w.value_sizes(), sizes);
+    ASSERT_EQ(w.bytes().size(), 192u);
+    // Big-endian: the version 230, and the first pattern size, 2.0, at byte 12.
+    const unsigned char version[] = {0, 0, 0, 230};
+    EXPECT_EQ(std::memcmp(w.bytes().data(), version, sizeof version), 0);
+    EXPECT_EQ(w.bytes()[12], 0x40);
+    EXPECT_EQ(w.bytes()[19], 0);
+
+    const CellsInstance back = loaded(jxhost::SettingsReader::from_bytes(w.bytes()));
+    EXPECT_EQ(back.bump_depth, inst.bump_depth);
+    EXPECT_EQ(back.bias, inst.bias);
+    EXPECT_EQ(saved(back, false).bytes(), w.bytes());
+}
+
+TEST(Cells, ReloadedInstanceShadesTheSame) {
+    for (int mode : {jx::enturbulation_standard, jx::enturbulation_unidirectional, jx::enturbulation_drift}) {
+        CellsInstance inst = ready(mode);
+        inst.change_color = 1;
+        CellsInstance back = loaded(jxhost::SettingsReader::from_bytes(saved(inst, false).bytes()));
+        jx::cells_init(&back);
+        for (int i = 0; i < 10; ++i) {
+            jx::ShadeSample a = sample_at(0.17 * i - 0.6, 0.5 - 0.11 * i, 0.2 * i);
+            jx::ShadeSample b = a;
+            jx::cells_evaluate(&inst, &a);
+            jx::cells_evaluate(&back, &b);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "mode " << mode << " sample " << i;
+        }
     }
 }
 
@@ -87,6 +169,7 @@
     inst.cell_color[1] = 51;
     inst.texture_velocity[0] = 1;
     inst.texture_velocity[2] = -2;
+    const std::vector<unsigned char> stored = saved(inst, false).bytes();
     EXPECT_EQ(jx::cells_new_time(&inst, 4, 2.5), nullptr);
     EXPECT_EQ(inst.velocity_offset[0], 2.5);
     EXPECT_EQ(inst.velocity_offset[1], 0.0);
@@ -97,6 +180,11 @@
     EXPECT_EQ(inst.cell_color_unit[0], 1.0);
     EXPECT_DOUBLE_EQ(inst.cell_color_unit[1], 0.2);
     EXPECT_EQ(inst.cell_color_unit[2], 0.0);
+    // The working state that init, new_time and a sample fill is never stored.
+    EXPECT_EQ(jx::cells_new_time(&inst, 4, 2.5), nullptr);
+    jx::ShadeSample s = sample_at(0.15, 0.02, 3);
+    jx::cells_evaluate(&inst, &s);
+    EXPECT_EQ(saved(inst, false).bytes(), stored);
 }
 
 TEST(Cells, PassCounts) {
@@ -341,6 +429,13 @@
             jx::cells_turbulence_decay(inst) = 1.5;  // a growing amplitude
             inst.bias = d.bias;
             inst.contrast = d.contrast;
+            // The binary form stores damaged values as they are.
+            const CellsInstance back = loaded(jxhost::SettingsReader::from_bytes(saved(inst, false).bytes()));
+            EXPECT_EQ(back.enturbulation, mode);
+            EXPECT_TRUE(jxtest::same_bits(back.pattern_size[0], d.size)) << d.size;
+            EXPECT_TRUE(jxtest::same_bits(jx::cells_turbulence_passes(back), d.passes)) << d.passes;
+            EXPECT_TRUE(jxtest::same_bits(back.bias, d.bias)) << d.bias;
+            EXPECT_TRUE(jxtest::same_bits(back.contrast, d.contrast)) << d.contrast;
             jx::cells_init(&inst);  // which derives the shaping of bias and contrast
             for (double x : {0.37, -2.0, nan, 1e300}) {
                 jx::ShadeSample s = sample_at(x, 0.21, -x);
